The font benchmark prints one time per font for the registration from memory, so it does not show whether start-up time goes into decoding the font's block or into the rest of the registration. We need that split for both fonts, since the two parts call for different remedies. The unpacked size of each font and of the whole archive should also be printed, so that the times can be judged against the data.

The whole-archive time is also printed when that decoding fails, and the ratios rest on it. Such a run should report the result code and exit with 1.

The benchmark times two things. It decodes the whole archive `kRuns` times with `extractArchiveToMemory`, and for each font it calls `registerFontFromArchive` `kRuns` times. It prints the median of each, and each font's median as a fraction of the whole. The call to `registerFontFromArchive` covers two different kinds of work, the LZMA decoding of the font's block and the registration with the system through `AddFontMemResourceEx`, and only their sum reaches the output. If that sum is too high, the figures do not say whether to change how the archive is packed or to look at the font itself.

There is a second weakness in the baseline. The result of `extractArchiveToMemory` is dropped, so a decoding that stops early still adds its time to `whole`. Suppose one file that is neither of the two fonts fails its CRC-32 check and the call returns 1005. The present lines print a median that probably covers only part of the work, and the ratios divide by it. If both fonts still register, the program even returns 0. Since the new figures are meant to be compared with this baseline, it has to be sound first.

For the split I time `extractFileToMemory` by itself, next to the full registration and in the same run. That function decodes only the block that holds the named file, which is the decoding share that the registration should contain. The alternative is to call `AddFontMemResourceEx` directly in the benchmark and time that. I prefer not to, because it would copy the work of `registerFontFromArchive` into the benchmark, and the copy could drift away from what start-up really does. The full registration stays the measured total, and the remainder is that total minus the decoding. I label it "the rest", because it also holds whatever else the function does, such as its log line.

Both decodings go through one helper, `timeDecoding`, which takes a file name or null for the whole archive. Its sink only adds up the lengths it receives, so it costs next to nothing, and the time, the unpacked byte count and the result code come back together. For a font the byte count is the size of that font, not of everything decoded on the way, because its block may hold other files too. That is why I print sizes and no throughput figure, which would be misleading for a font.

The remainder is computed per run, and the median is taken over those differences. With three runs whose registrations take 9, 10 and 14 ms and whose decodings take 6, 8 and 9 ms, the differences are 3, 2 and 5 ms. Today only the 10.00 ms total and its ratio are printed. The new line adds 8.00 ms for decoding and 3.00 ms for the rest. These two do not add up to the total, because each is a median of its own, so a comment says so. On a noisy machine a single difference could even be negative; I leave such values as they are, since clamping them would hide the noise.

Order matters inside the font loop. The registration comes first and the existing check on `font` follows it, so a font that is missing from the archive still gives the "not registered" message and exit code 1. Only then does the separate decoding run. I add no second check there, because a font that has just been registered was decoded from the same bytes. The registration's timer stops before the extra decoding starts, so the existing figure keeps its meaning, and `font` is still released outside the timed part.

A failed decoding of the whole archive now prints its code, 1005 in the case above, and returns 1 before any figure appears. Nothing is asserted about speed, so there is no threshold to test. What is worth checking by hand is a normal run, which should give one extra line per font, and a run on a damaged archive, which should stop with the code. The comment at the top has to mention both the split and this early exit.

@@ -1,6 +1,7 @@
 // Prints the start-up cost of the private font: the registration from the fonts archive in memory
 // (decoding the font's block and AddFontMemResourceEx) for the two fonts a language can ask for,
-// against decoding the whole archive. Figures only; nothing is asserted.
+// against decoding the whole archive, and how that cost splits between the decoding and the rest.
+// Figures only; nothing is asserted, but an archive or a font that cannot be used ends the run with 1.
 // usage: bench_fonts [FONTS_ARCHIVE]   (default: <build>\fonts\fonts.7z beside <build>\tests)
 #include <windows.h>
 
@@ -23,6 +24,26 @@
 }
 
 const int kRuns = 21;
+
+struct Decoding {
+  int result = resources::kArchiveOk;
+  size_t bytes = 0;  // unpacked, as handed to the sink
+  double ms = 0;
+};
+
+// Times one decoding of the file `name`, or of the whole archive when `name` is null.
+Decoding timeDecoding(const std::string& archive, const wchar_t* name) {
+  Decoding decoding;
+  const unsigned size = static_cast<unsigned>(archive.size());
+  const auto count = [&decoding](const std::wstring&, const unsigned char*, size_t length) {
+    decoding.bytes += length;
+  };
+  const double start = testing_support::nowMs();
+  decoding.result = name ? resources::extractFileToMemory(archive.data(), size, name, count)
+                         : resources::extractArchiveToMemory(archive.data(), size, count);
+  decoding.ms = testing_support::nowMs() - start;
+  return decoding;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +60,22 @@
   }
   const unsigned size = static_cast<unsigned>(archive.size());
   std::vector<double> whole;
+  size_t wholeBytes = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const double start = testing_support::nowMs();
-    resources::extractArchiveToMemory(archive.data(), size, [](const std::wstring&, const unsigned char*, size_t) {});
-    whole.push_back(testing_support::nowMs() - start);
+    const Decoding decoding = timeDecoding(archive, nullptr);
+    if (decoding.result != resources::kArchiveOk) {
+      std::printf("fonts archive: not decoded, result %d\n", decoding.result);
+      return 1;
+    }
+    whole.push_back(decoding.ms);
+    wholeBytes = decoding.bytes;
   }
   const double wholeMs = median(whole);
-  std::printf("fonts archive: %u bytes; decoding all of it: %.2f ms (median of %d)\n", size, wholeMs, kRuns);
+  std::printf("fonts archive: %u bytes, %u unpacked; decoding all of it: %.2f ms (median of %d)\n", size,
+              static_cast<unsigned>(wholeBytes), wholeMs, kRuns);
   for (const wchar_t* name : {L"NotoSans-Regular.otf", L"Roboto-Regular.otf"}) {
-    std::vector<double> times;
+    std::vector<double> times, decodes, rests;
+    size_t fontBytes = 0;
     for (int run = 0; run < kRuns; ++run) {
       const double start = testing_support::nowMs();
       common::ScopedFontResource font = resources::registerFontFromArchive(archive.data(), size, name);
@@ -56,10 +84,17 @@
         std::printf("%ls: not registered\n", name);
         return 1;
       }
+      const Decoding decoding = timeDecoding(archive, name);
+      decodes.push_back(decoding.ms);
+      rests.push_back(times.back() - decoding.ms);
+      fontBytes = decoding.bytes;
     }
     const double ms = median(times);
     std::printf("%-22ls registered from memory: %.2f ms, %.2f of decoding the whole archive\n", name, ms,
                 wholeMs > 0 ? ms / wholeMs : 0.0);
+    // Each figure is a median of its own, so the two need not add up to the one above.
+    std::printf("%-22s decoding: %.2f ms, the rest: %.2f ms (font of %u bytes)\n", "", median(decodes),
+                median(rests), static_cast<unsigned>(fontBytes));
   }
   return 0;
 }
